The header flood prints a single figure about its connections: how many read a 431 answer. A connection that gets some other answer, is closed without one, stops being read from, or cannot be opened leaves no trace. A low 431 count therefore says nothing about what the service did with the rest. The flood's printed figures should also say how many connections were opened, how many attempts failed, and how those without a 431 ended, giving the status line of any other answer. The existing 431 line and the verdict stay as they are.

The header flood exists to show how the service treats clients that never stop sending header lines. What it prints about those connections is one count, `refused`, which goes up only when the flooder reads text starting with `HTTP/1.1 431`, plus the total of bytes pushed. Every other way for a connection to end is passed over in silence.

There are several such ways in the present lines. If `connect_to` gives back an empty `UniqueFd`, the flooder just continues with the next attempt. If `send` returns zero or less, the loop breaks and the reason is dropped. If the answer is something other than 431, the combined condition is false and the answer is thrown away. If the deadline passes first, the connection simply goes out of scope.

This matters because a small 431 count is ambiguous. It can mean that the service closes connections before the answer can be read, that it answers with another status, that it stops reading and lets the socket buffers fill, or that it no longer accepts connections. Those call for different follow-ups, and whoever runs the bench cannot tell them apart.

Take a connection that is answered `HTTP/1.1 408 Request Timeout`. Today `recv` returns more than zero, `starts_with` is false, and nothing is counted. With the new lines the same text is cut at the first carriage return, and the entry for `HTTP/1.1 408 Request Timeout` in `other_answers` goes from 0 to 1, so the output names the status and how often it came.

Now take a connection that the service keeps open but stops reading. The send limit is one second, so once the buffers are full `send` fails with `EAGAIN` after that second. Today the loop breaks, the peekless `recv` finds nothing, and the flooder reconnects without a word. With the new lines `send_error` is `EAGAIN`, `recv` also reports `EAGAIN` because the socket is open and quiet, and `stalled` goes up by one.

I put the counts into one struct, `FloodTally`, next to the classification that fills them. The alternative is a row of further atomics beside `refused` and a longer chain of conditions inside the thread's lambda. That lambda already holds the connect, the send limit and the send loop, so the part that decides how a connection ended reads better as a member function of its own, called with the socket and the send error.

The order of the tests is important. An answer that can be read wins over whatever the last `send` said, because a service that refuses a request typically answers and then closes, so a failed send and a waiting 431 go together. It also keeps `refused` exactly as it is today: the same non-blocking read of at most 63 bytes, at the same point, with the same prefix. The 431 figure therefore keeps its meaning.

When there is no answer, I need to know whether the connection is still open. The same `recv` tells me: minus one with `EAGAIN` means open and quiet, while zero or any other error means that the service has ended it. Only an open connection can be `time_up` or `stalled`, and `send_error` separates those two. Everything else is `closed`. This also covers a connection whose sends all went through but which the service has closed by the time the deadline passes; looking at `send_error` alone would file it wrongly as still open.

The value of `errno` has to be saved straight after the failing `send`, since the later `recv` may overwrite it. That is why `send_error` is set just before the `break`, and why it starts at 0 for a connection on which no send fails. A connection opened just as the time runs out may send nothing at all, and it lands in `time_up` as well, which is correct. I compare with `EAGAIN` only, because on Linux `EWOULDBLOCK` is the same value and testing both can draw a compiler warning.

The plain counts can be atomics, as the present ones are, but the other answers need a key. I use a map from status line to count, guarded by a mutex. A lock per unusual answer costs nothing that matters here, because the flooders take it only when such an answer has been read and never in the send loop. Counting by status line is better than one lump figure, since 408 and 503 point to different limits in the service.

Failed connects are kept apart from the endings, because they are attempts and not connections. The present code retries at once without a pause, so against a service that is gone the number can grow very large. I leave that pace alone, since a pause would change the load itself. The output therefore speaks of attempts that failed to connect, which is what the number is.

The number of opened connections is the sum of all the endings, so it needs no counter of its own and cannot disagree with them. The sum and the map are read without the lock, which is safe only because the caller prints them after every flooder has been joined. The existing 431 line stays word for word, and the new line says "without a 431" so that the same figure does not appear twice.

The verdict does not change. `run_header_flood` still answers with `health.report()`, and `backend_load.cpp`, which runs the flood with 8 connections for 10 seconds, takes that result as the flood's pass or fail. A stalled or closed connection is not a failure in itself, because the service may treat a hostile client as it likes as long as `/health` answers. Making the new figures part of the verdict would turn a diagnostic into a new requirement. The opening comment also has to change, because it speaks of two atomic counters shared with the caller.

A test should pin down the classification with a small local listener for each ending: one that writes a 431 and closes, one that writes a 408 and closes, one that closes at once, and one that accepts and never reads. The first should raise only `refused`, the second should show its full status line, the third should raise `closed`, and the fourth should raise `stalled` as long as the flood runs clearly longer than the one second send limit. In each case the endings should add up to the number of connections opened.

@@ -3,7 +3,8 @@
  * whether it still answers. Each case opens its connections first, then polls /health from the
  * calling thread while the load is in place, and last prints the figures and gives a verdict. The
  * slow case keeps its sockets open in a vector until it returns; the flood case gives each
- * connection its own thread, and those threads share one deadline and two atomic counters with the
+ * connection its own thread, and those threads share one deadline, an atomic count of the bytes
+ * they sent and a FloodTally, which records how their connections ended, with the
  * caller. Sockets are owned by UniqueFd throughout, so leaving a scope early needs no cleanup
  * code.
  */
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +63,59 @@
     return ::poll(&polled, 1, 0) == 1 && ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+
+// How the connections of the header flood ended, counted by all flooders at once. Every connection
+// that was opened is filed under exactly one end.
+struct FloodTally {
+    std::atomic<long> unconnected{0};  // attempts that never became a connection
+    std::atomic<long> refused{0};      // answered 431
+    std::atomic<long> closed{0};       // ended by the service, with no answer left to read
+    std::atomic<long> stalled{0};      // open, but the service took nothing within the send limit
+    std::atomic<long> time_up{0};      // open, with no failed send, when the flood's time was over
+    std::mutex mutex;
+    std::map<std::string, long> other_answers;  // by status line; guarded by mutex
+
+    // Files one connection under its end. `send_error` is the errno of the send that failed, or 0
+    // when none did.
+    void count_end(int sock, int send_error) {
+        // At most 63 bytes are read into 64 zeroed ones, so the text is always terminated.
+        char answer[64] = {};
+        const ssize_t got = ::recv(sock, answer, sizeof answer - 1, MSG_DONTWAIT);
+        // Nothing to read yet is the one result that means the connection is still open.
+        const bool open = got < 0 && errno == EAGAIN;
+        // An answer counts before anything the sends said: a service that refuses a request
+        // answers and then closes, so the two go together.
+        if (got > 0) {
+            const std::string text(answer);
+            if (text.starts_with("HTTP/1.1 431")) {
+                ++refused;
+            } else {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++other_answers[text.substr(0, text.find('\r'))];
+            }
+        } else if (open && send_error == 0) {
+            ++time_up;
+        } else if (open && send_error == EAGAIN) {
+            // The error a send gives when SO_SNDTIMEO runs out.
+            ++stalled;
+        } else {
+            ++closed;
+        }
+    }
+
+    // Only for after the flooders have been joined: it reads the map without the lock.
+    void report() const {
+        long others = 0;
+        for (const auto& [status_line, times] : other_answers) others += times;
+        const long opened = refused.load() + closed.load() + stalled.load() + time_up.load() + others;
+        std::printf("  flood connections: %ld opened, %ld attempts failed to connect\n", opened, unconnected.load());
+        std::printf("  without a 431: %ld answered otherwise, %ld closed with no answer to read, "
+                    "%ld stalled, %ld still open when the time was up\n",
+                    others, closed.load(), stalled.load(), time_up.load());
+        for (const auto& [status_line, times] : other_answers)
+            std::printf("    %ld answered \"%s\"\n", times, status_line.c_str());
+    }
+};
 
 // Polls /health one request after the other until `until` says stop, watching the service's
 // memory; prints the figures and answers whether every poll was answered 200.
@@ -136,7 +193,8 @@
     // One deadline for the flooders and the watch, so /health is polled for as long as the flood
     // lasts.
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    std::atomic<long> refused{0}, sent_kib{0};
+    std::atomic<long> sent_kib{0};
+    FloodTally tally;
     std::vector<std::thread> flooders;
     for (int i = 0; i < clients; ++i)
         flooders.emplace_back([&] {
@@ -146,24 +204,28 @@
             while (lines.size() < 64 * 1024) lines += "X-Flood: " + std::string(90, 'f') + "\r\n";
             while (Clock::now() < until) {
                 UniqueFd sock = connect_to(port);
-                if (!sock) continue;
+                if (!sock) {
+                    ++tally.unconnected;
+                    continue;
+                }
                 // Without a send limit a flooder could block for good on a service that has
                 // stopped reading, and the join below would never return.
                 const timeval limit{1, 0};
                 ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 long sent = 0;
+                int send_error = 0;
                 // The request line once, then header lines for as long as the service takes them.
                 for (std::string_view chunk = lines; Clock::now() < until; chunk = std::string_view(lines).substr(22)) {
                     const ssize_t n = ::send(sock.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        // Kept at once, before another call can overwrite it.
+                        send_error = errno;
+                        break;
+                    }
                     sent += n;
                 }
                 sent_kib += sent / 1024;
-                // At most 63 bytes are read into 64 zeroed ones, so the text is always terminated.
-                char answer[64] = {};
-                if (::recv(sock.get(), answer, sizeof answer - 1, MSG_DONTWAIT) > 0 &&
-                    std::string(answer).starts_with("HTTP/1.1 431"))
-                    ++refused;
+                tally.count_end(sock.get(), send_error);
             }
         });
     HealthWatch health(port, service_pid);
@@ -173,7 +235,8 @@
     for (auto& t : flooders) t.join();
     std::printf("  431 answers seen by the flooders: %ld; header bytes they pushed into their sockets: %.1f MB "
                 "(the service looks at %zu KiB of each connection at most)\n",
-                refused.load(), sent_kib.load() / 1024.0, common::GuardedServer::MAX_HEADER_BYTES / 1024);
+                tally.refused.load(), sent_kib.load() / 1024.0, common::GuardedServer::MAX_HEADER_BYTES / 1024);
+    tally.report();
     return health.report();
 }
 
